ApplicationName reads the executable's path into a fixed MAX_PATH buffer and ignores whether the path fitted. When the tool runs from a deeply nested folder, the summary box can carry part of a folder name as its caption. The name should be right however long the path is.

ApplicationName declares a zeroed wchar_t array of MAX_PATH elements, calls GetModuleFileNameW and drops the return value. That return value is the only convenient sign that the path was cut: on truncation the function returns the buffer size it was given, and otherwise it returns the number of characters copied. Since nobody checks it, a cut path goes straight into std::filesystem::path, and stem() then works on whatever component happens to come last. The result serves as the caption of the final batch summary, so the operator would see the wrong name there.

MAX_PATH is 260, and Windows paths can be longer than that. A bigger fixed array would only move the limit, and a 32K array on the stack is clumsy for a call that normally needs a few dozen characters. I prefer a std::wstring that starts at MAX_PATH and doubles while the system reports a full buffer. The ordinary case still takes a single call. I put this in a file-local function that returns a std::filesystem::path, so ApplicationName is left with just the stem and the UTF-8 conversion.

Take C:\tools\tolvane.exe, which has 20 characters. Both forms give "tolvane", and the new loop stops after the first call because 20 is below 260. Now take a 300-character path ending in \tolvane.exe. Today the array keeps the first 259 characters and a terminating zero, so the stem comes from a folder in the middle of the path. With the growing buffer, the first call returns 260, the string grows to 520, the second call returns 300, and the stem is "tolvane".

The comparison has to be strict. A 259-character path fits together with its terminator and returns 259, so it is accepted, while a 260-character path returns 260 and needs another round. If the call fails it returns 0, which yields an empty path and an empty name, just as the zeroed array does now. The loop ends because the system limits path lengths to about 32K characters. A test would have to start a program from a folder deep enough to pass 260 characters and compare the name; lengths 259 and 260 are the ones to pin down.

@@ -13,6 +13,25 @@
 #include "wide_text.h"
 
 #include <filesystem>
+
+namespace {
+
+// The running executable's full path, whatever its length; empty when the system gives none.
+std::filesystem::path ModulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
+        // A length equal to the capacity means that the path was cut.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+} // namespace
 
 // Each of the three members gets a callback that captures this. m_state sends a batch camera to
 // the upgrade worker it names, m_versions sends a version read to the version task, and
@@ -201,7 +220,5 @@
 // The stem drops the folder and the extension. For example, a path ending in tolvane.exe gives
 // "tolvane".
 std::string ApplicationName() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return Utf8(std::filesystem::path(path).stem().wstring());
-}
+    return Utf8(ModulePath().stem().wstring());
+}
